Opening a recurring appointment always shows the card of the whole series, so its start is the day the series began, even when the user picked it from a day months later. The hand-off record already carries the listed day, but opening ignores it. When a series has an occurrence on that day, show that occurrence, with whatever was changed for it alone. If the occurrence was moved, also say which start it was moved from. When the record has no valid day, or the series has nothing on it, keep showing the series card. Single appointments, tasks and contacts open as they do today.

The kOpenAppointment case in OpenItem reads the item with GetAppointment and returns AppointmentCard of what it gets. For a single appointment that is right. For a series, GetAppointment returns the stored series row, whose start and end belong to the first occurrence. The only field of the record that this case uses is itemOid, so the card cannot depend on the day the user was looking at.

The information needed is already there. The record's date field is defined as the listed day when an item is opened, and DayOf turns it into a PimDate. The store can also expand series: QueryOccurrences takes a UTC range and returns each occurrence that overlaps it, with the start and end of that occurrence and the fields of any override applied. What is missing is the step that connects the two.

Take a weekly series whose first occurrence is 8 January 2024, 09:00 to 10:00, opened from 4 March 2024, which is also a Monday, on a device in UTC. Today the case passes the series row to AppointmentCard, so the item on the card starts on 8 January. With the change, OpenAppointment sees that the item is recurring, asks OccurrenceOn for 4 March, and passes the card an item that starts on 4 March at 09:00. If that one occurrence has an overridden location, the card receives that location too.

I keep GetAppointment as the first step instead of going straight to QueryOccurrences. It decides whether the id exists at all, so the NotFound sentence stays as it is, and IsRecurring on its result sends single appointments down the same path as before. A single appointment therefore costs no extra query. The series row is also the natural fallback, and it is needed to interpret the original start of a moved occurrence.

Expanding the rule inside the companion would be the other way, but QueryOccurrences already applies EXDATEs, RDATEs and overrides, and a second implementation of that would be a liability. The price is that the query returns the occurrences of other appointments on that day as well, so OccurrenceOn filters by oid. One day holds few items, so I accept that.

The range needs care, because QueryOccurrences is inclusive at both ends. An occurrence that ends exactly at the day's midnight comes back, and so does one that starts at the following midnight, yet neither is on the day. For that reason I test each candidate again in local time. StartsIn requires a start at or after the day's midnight and before the next one. RunsInto requires a start before the day's midnight and an end strictly after it. An occurrence of zero length at midnight still counts through StartsIn.

The comparison has to use one encoding. Timed occurrences hold UTC ticks, while all-day ones hold floating local midnights. ItemSpan leaves the all-day values alone and converts the timed ones with UtcToLocal, so both can be compared with DaySpan, which is built from DateToTicks. Comparing raw ticks would put an all-day occurrence on the wrong side of midnight wherever the device zone is not UTC.

Two occurrences of one series can touch the same day. With a nightly item from 22:00 to 06:00, 5 March contains the end of the one that began on 4 March and the beginning of the one that starts at 22:00 that evening. The record's date is described only as a day, so I do not try to read a choice from its time. An occurrence that starts on the day wins, and one still running from earlier is used only when none starts there. This also means that a three-day item opened from its second day shows the occurrence the user saw.

A moved occurrence deserves one more line. Suppose the 4 March occurrence is moved to 5 March at 14:00 and is opened from 5 March. Its card then carries a Tuesday start next to a rule that probably reads as weekly on Mondays, which looks like a mistake. MovedLine therefore appends "Moved from: 2024-03-04T09:00", taken from recurrenceId. That field is encoded like the start of the series, so its format follows the allDay flag of the series and not that of the occurrence. An occurrence whose start and allDay are unchanged gets no such line, even if its subject or location was overridden.

There are three ways to end up without an occurrence: the record's day is not a valid date, the series has nothing on that day, or QueryOccurrences returns nullopt because the store could not read. In each of them OccurrenceOn returns nullopt and the user gets the series card, exactly as now. I considered returning Failed for the read error, but the series has already been read at that point, and showing it is more useful than refusing. The validity check also comes before DateToTicks, so an all-zero date never reaches the tick arithmetic.

The signature of CarryOut and its result fields do not change, and an opened item still reports Shown with a createdOid of 0. Callers notice only different text for a series with an occurrence on the listed day. The comment in CarryOut that says OpenItem finds its item by oid alone becomes misleading, and so does the description of opening at the top of the file, so both need to mention the day. The occurrence carries no exdates, rdates or overrides. ofSeries still marks it as recurring, but it remains to be checked that AppointmentCard does not rely on those lists.

Tests should pin the weekly example, a day without an occurrence, and a zero date, where the last two must give the card of the series. They should also cover the nightly item opened from a day with two candidates, an occurrence that ends exactly at midnight, and an all-day series in a zone away from UTC. For the moved occurrence, one case should expect the extra line with the original start, and another should check that overriding only the location does not produce it.

@@ -1,7 +1,9 @@
 /*
  * Turns a checked hand-off record into a result for the companion. CarryOut sends the two new-item
  * actions to NewTask and NewAppointment and every other action to OpenItem. Opening looks the item
- * up by oid and returns its card as Shown, or a NotFound sentence with the id in hex. A new item
+ * up by oid and returns its card as Shown, or a NotFound sentence with the id in hex. A recurring
+ * appointment is shown as its occurrence on the record's day, or as the whole series when it has
+ * none there. A new item
  * first looks for an existing item of that kind with the given UID, so a repeated run shows the
  * earlier item instead of adding a second. Otherwise it builds the item from the record's dates
  * and adds it, returning Created with the new oid, or Failed with the store's message.
@@ -23,17 +25,78 @@
     return text;
 }
 
+// The card line for an occurrence that was moved, so its start does not seem to contradict the
+// series' rule; empty for one that starts where the series puts it.
+std::string MovedLine(const pim::Appointment& occurrence, const pim::Appointment& series) {
+    if (occurrence.allDay == series.allDay && occurrence.start == occurrence.recurrenceId) return {};
+    // recurrenceId is encoded like the series' start, even when the occurrence itself is not.
+    const std::string from = series.allDay ? pim::FormatDate(pim::TicksToDate(occurrence.recurrenceId))
+                                           : pim::FormatLocalMinute(pim::UtcToLocal(occurrence.recurrenceId));
+    return "Moved from: " + from + "\n";
+}
+
 CarryOutResult NotFound(const char* kind, pim::Oid oid) {
     return {CarryOutStatus::NotFound, std::string("there is no ") + kind + " with id " + Hex(oid) + "\n", 0};
 }
 
 pim::PimDate DayOf(const SYSTEMTIME& time) { return pim::PimDate{time.wYear, time.wMonth, time.wDay}; }
 
+// A stretch of local wall-clock time in floating ticks; the end is exclusive.
+struct LocalSpan {
+    pim::PimTicks start = 0;
+    pim::PimTicks end = 0;
+};
+
+LocalSpan DaySpan(const pim::PimDate& day) {
+    const pim::PimTicks midnight = pim::DateToTicks(day);
+    return {midnight, midnight + pim::kTicksPerDay};
+}
+
+LocalSpan ItemSpan(const pim::Appointment& item) {
+    // All-day items are stored as floating midnights already; timed ones are UTC.
+    if (item.allDay) return {item.start, item.end};
+    return {pim::UtcToLocal(item.start), pim::UtcToLocal(item.end)};
+}
+
+bool StartsIn(const LocalSpan& item, const LocalSpan& day) { return item.start >= day.start && item.start < day.end; }
+
+// Began before the day and still runs in it; ending at the day's midnight is not enough.
+bool RunsInto(const LocalSpan& item, const LocalSpan& day) { return item.start < day.start && item.end > day.start; }
+
 // The record's times are the device's local wall clock.
 pim::PimTicks LocalTicks(const SYSTEMTIME& time) {
     // The day's midnight plus hours and minutes; seconds and milliseconds are dropped, so 09:30:45
     // gives the same ticks as 09:30.
     return pim::DateToTicks(DayOf(time)) + time.wHour * pim::kTicksPerHour + time.wMinute * pim::kTicksPerMinute;
+}
+
+// The occurrence of the series `oid` on `day`: one that starts there, else one still running from
+// an earlier day. nullopt when there is neither, the day is not valid or the store cannot read.
+std::optional<pim::Appointment> OccurrenceOn(pim::PimStore& store, pim::Oid oid, const pim::PimDate& day) {
+    if (!pim::IsValidDate(day)) return std::nullopt;
+    const LocalSpan listed = DaySpan(day);
+    auto found = store.QueryOccurrences(pim::LocalToUtc(listed.start), pim::LocalToUtc(listed.end));
+    if (!found) return std::nullopt;
+    std::optional<pim::Appointment> running;
+    // The query covers every appointment and includes those that only touch the range's ends.
+    for (pim::Appointment& item : *found) {
+        if (item.oid != oid) continue;
+        const LocalSpan span = ItemSpan(item);
+        if (StartsIn(span, listed)) return std::move(item);
+        if (!running && RunsInto(span, listed)) running = std::move(item);
+    }
+    return running;
+}
+
+CarryOutResult OpenAppointment(const HandoffRecord& record, pim::PimStore& store) {
+    const auto item = store.GetAppointment(record.itemOid);
+    if (!item) return NotFound("appointment", record.itemOid);
+    if (item->IsRecurring()) {
+        if (auto occurrence = OccurrenceOn(store, record.itemOid, DayOf(record.date))) {
+            return {CarryOutStatus::Shown, AppointmentCard(*occurrence) + MovedLine(*occurrence, *item), 0};
+        }
+    }
+    return {CarryOutStatus::Shown, AppointmentCard(*item), 0};
 }
 
 CarryOutResult OpenItem(const HandoffRecord& record, pim::PimStore& store) {
@@ -43,8 +106,7 @@
         if (auto task = store.GetTask(oid)) return {CarryOutStatus::Shown, TaskCard(*task), 0};
         return NotFound("task", oid);
     case kOpenAppointment:
-        if (auto item = store.GetAppointment(oid)) return {CarryOutStatus::Shown, AppointmentCard(*item), 0};
-        return NotFound("appointment", oid);
+        return OpenAppointment(record, store);
     // Any action other than the two open cases is looked up as a contact.
     default:
         if (auto contact = store.GetContact(oid)) return {CarryOutStatus::Shown, ContactCard(*contact), 0};
@@ -110,7 +172,8 @@
 CarryOutResult CarryOut(const HandoffRecord& record, pim::PimStore& store, const std::string& uid) {
     switch (record.action) {
     case kNewTask: return NewTask(record, store, uid);
-    // The uid only reaches the new-item paths; OpenItem finds its item by oid alone.
+    // The uid only reaches the new-item paths; OpenItem finds its item by oid, and the record's
+    // day picks the occurrence of a recurring appointment.
     case kNewAppointment: return NewAppointment(record, store, uid);
     default: return OpenItem(record, store);
     }
